The TestFinder fixture says it covers STextDoc, but it only ever passes that class null pointers, so a wrong result on a real document would go unnoticed here. Please have the fixture check what these operations do to content: removing inspector notes from a document or a selection, clearing properties, clearing link properties from a format, turning tables into text, normalizing page breaks and counting words. Where an operation edits a document, a single undo should be shown to restore it. The null checks should also take in the clearing and note-removing operations. Existing checks stay as they are.

The comment above TestFinder names STextDoc as one of the four things the fixture tests. The calls that back this up are in isHarmlessWithoutDocument: clearCommentPropertiesCursor, tablesToText and normalizePageBreaks, each with nullptr. Those calls prove only that a null argument does not crash. If tablesToText swapped two cells or normalizePageBreaks dropped a break, this fixture would still pass.

These operations rewrite a user's document in place, so silent damage is the failure that matters most. The class documents its contract quite precisely: what goes, what stays, and that each change is one undo step, or none when there is nothing to change. That is enough to derive expectations without guessing, and I restrict the new checks to what it states.

Most of the note and property operations leave the text alone and change only formats. MarkedText already draws such a document as two strings, the text and one mark per character, and it can read the marks back. An expectation then becomes a short string such as "...55.", which is far easier to review than a series of property lookups. I therefore build these tests on marks.

The undo promise applies to all of those operations, and repeating four assertions after every call would bury the expected result. I put them in one helper, marksAfter, which fills a document, runs the operation, checks the text and the undo state, and returns the marks. QCOMPARE and QTEST cannot be used sensibly in a function that returns a value, because they return from it on failure. The helper therefore returns a short message in place of the marks, and the comparison in the slot fails with that message in view. The operation comes in as a std::function, which needs the functional header.

For the whole-document removals I use a data table with one expected column per operation. With the text "abcdef" and the marks "11.55.", removing comments must give "...55.", removing footnotes "11....", and removing both "......". Nothing in the present fixture puts such a document through these functions. A further row mixes bold, annotation, inline footnote and preserved text around two notes, because a removal that clears too much is as bad as one that clears too little.

Removing notes from a selection needs its own slot, since the limits of the selection are the point. On "115566", the selection from 1 to 5 must leave "1....6", and the backward selection from 5 to 1 must leave the same. A second document has a plain link between two notes. After the call, findAllAnchors must still list the range 1-3, which ties the result to the finder that the fixture already exercises.

clearAll and clearAllProperty can each either compare values or ignore them, so the test needs a property whose value varies. The content of an inspector note serves well, because its first character is the mark and a note without content reads as '0'. For "12.", clearing the content "1" only where it is equal gives "02.", while clearing it whatever its value gives "00.". Asking for the content "3" must leave "12.", and the helper then also insists that no undo step exists.

clearAll also promises to reach the paragraphs' own character formats, which are easy to forget because they belong to no visible character. The marks "aABaaA" over "abc\nde" include one for the paragraph end, and the result ".BB..B" shows that mark cleared as well. The flag onlyEqual makes no difference there, as every annotation has the same value, so I run both settings against the same expectation.

clearLinkProperties works on a format and not on a document, so marksAfter does not fit it. I give it a bold annotation with an anchor flag, a target and a name, and check that all three are gone while markOf still gives "A". I leave out the colour and underline that Qt's HTML reader applies to links, because an exact expectation would depend on what that reader sets.

For tables I want a cell with two paragraphs, because that is where a row-by-row conversion most easily goes wrong. Cells "a", "b\nc", "d" and "e" in a 2 by 2 table must give "a\tb\nc\nd\te". Qt keeps paragraphs around a table, and the contract does not say whether empty ones remain afterwards, so I compare the trimmed text. The bold letter must stay bold, no frame may remain, and one undo must bring the former text back. Text without a table must come through with no undo step at all.

Page breaks are a property of paragraphs, which the marks of MarkedText do not show. I add a small function, pageBreaks, that draws one mark per paragraph in the same spirit: '.', 'o', 'b', 'a' and '2'. Separating '.' from 'o' matters, because an explicit automatic policy and an absent one have the same value, and only hasProperty tells them apart. With that, "a.." must become ".b.", "2.." must become "bb.", and "..a" must stay, since no paragraph follows the last one.

Word counting has two entry points that are meant to agree: the count for a document is the sum of the counts for its paragraphs. Each row therefore compares both with the same number. "one—two" counts 2 and "well-known" counts 1, which pins down the distinction between dashes and hyphens. "*** !" counts 0, and two ideographs count 2. Bold on parts of a word must not divide it, and inspector notes attached to the text must not add anything.

I place each new slot beside the existing one that deals with the same subject: notes after anchors, tables after trimming, word counts after the word search. A separate fixture would be an alternative, but this one already claims the class and already includes the headers it needs, apart from functional. A sentence in the fixture's comment tells a reader where to look.

In isHarmlessWithoutDocument I add the clearing and note-removing operations that take a document, next to the three calls already there. They share the same promise about null, and the new slots make them part of what the fixture covers. The existing calls and their order stay untouched, so nothing that is verified today is lost.

@@ -10,11 +10,14 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <functional>
+
 using MarkedText::fill;
 using MarkedText::select;
 
 // Qt Test fixture for MVRTextFinder, MVRTextUtil, MVRTextRange and STextDoc. Each _data slot
-// supplies the rows for the slot of the same name without the suffix.
+// supplies the rows for the slot of the same name without the suffix. The slots for STextDoc stand
+// next to the ones for the other classes that deal with the same subject.
 class TestFinder : public QObject
 {
     Q_OBJECT
@@ -29,12 +32,22 @@
     void answersForSelections();
     void findsLinkedImagesOneByOne();
     void listsAnchors();
+    void removesInspectorNotes_data();
+    void removesInspectorNotes();
+    void removesNotesFromSelections();
+    void clearsProperties();
+    void clearsLinkProperties();
     void trims_data();
     void trims();
     void trimsFragmentsAndSelections();
+    void turnsTablesIntoText();
     void findsTheClosestWord_data();
     void findsTheClosestWord();
+    void countsWords_data();
+    void countsWords();
     void clampsRanges();
+    void normalizesPageBreaks_data();
+    void normalizesPageBreaks();
     void isHarmlessWithoutDocument();
 };
 
@@ -54,6 +67,45 @@
     return cursor.isNull()
         ? QStringLiteral("none")
         : QStringLiteral("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
+
+// Runs operation on a document drawn as MarkedText::fill() takes it and gives the marks that are
+// left. Gives a message instead when the text changed, when one undo does not bring the old marks
+// back, or when there is an undo step although no mark changed.
+QString marksAfter(const QString &text, const QString &marks,
+                   const std::function<void(QTextDocument *)> &operation)
+{
+    QTextDocument document;
+    fill(&document, text, marks);
+    operation(&document);
+    const QString left = MarkedText::marks(document);
+    if (document.toPlainText() != text)
+        return QStringLiteral("text changed to ") + document.toPlainText();
+    if (document.isUndoAvailable() != (left != marks))
+        return QStringLiteral("wrong undo state with the marks ") + left;
+    document.undo();
+    if (MarkedText::marks(document) != marks)
+        return QStringLiteral("one undo gives the marks ") + MarkedText::marks(document);
+    return left;
+}
+
+// Draws the page breaks of a document with one mark per paragraph: "." no policy, "o" the policy
+// "automatic", "b" a break before, "a" a break after, "2" both.
+QString pageBreaks(const QTextDocument &document)
+{
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool before = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        const bool after = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        if (!format.hasProperty(QTextFormat::PageBreakPolicy))
+            result += QLatin1Char('.');
+        else if (before && after)
+            result += QLatin1Char('2');
+        else
+            result += QLatin1Char(before ? 'b' : after ? 'a' : 'o');
+    }
+    return result;
 }
 
 } // namespace
@@ -278,6 +330,117 @@
     QCOMPARE(MVRTextFinder::findAllAnchors(select(&document, 2, 7), false), cut);
 }
 
+void TestFinder::removesInspectorNotes_data()
+{
+    // The last three columns expect the marks that are left by removing the comments, the
+    // footnotes, and both.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("withoutComments");
+    QTest::addColumn<QString>("withoutFootnotes");
+    QTest::addColumn<QString>("withoutNotes");
+
+    const auto row = [](const char *name, const char *text, const char *marks,
+                        const char *withoutComments, const char *withoutFootnotes,
+                        const char *withoutNotes) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(marks)
+                            << QString::fromUtf8(withoutComments)
+                            << QString::fromUtf8(withoutFootnotes)
+                            << QString::fromUtf8(withoutNotes);
+    };
+    row("no notes", "abc", "...", "...", "...", "...");
+    row("both kinds", "abcdef", "11.55.", "...55.", "11....", "......");
+    row("touching notes", "abcd", "1256", "..56", "12..", "....");
+    // Inline notes and other formatting are no inspector notes.
+    row("other formatting stays", "abcdefg", "B1aAf5p", "B.aAf5p", "B1aAf.p", "B.aAf.p");
+    row("two paragraphs", "ab\ncd", "11.55", "...55", "11...", ".....");
+}
+
+void TestFinder::removesInspectorNotes()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, marks);
+    QTEST(marksAfter(text, marks, STextDoc::removeInspectorComments), "withoutComments");
+    QTEST(marksAfter(text, marks, STextDoc::removeInspectorFootnotes), "withoutFootnotes");
+    QTEST(marksAfter(text, marks, STextDoc::removeInspectorCommentsAndFootnotes), "withoutNotes");
+}
+
+void TestFinder::removesNotesFromSelections()
+{
+    const auto clear = [](int anchor, int position) {
+        return marksAfter(QStringLiteral("abcdef"), QStringLiteral("115566"),
+                          [=](QTextDocument *document) {
+                              QTextCursor cursor = select(document, anchor, position);
+                              STextDoc::clearCommentPropertiesCursor(&cursor);
+                          });
+    };
+    // Notes that reach out of the selection keep their part outside it, whatever its direction.
+    QCOMPARE(clear(1, 5), QStringLiteral("1....6"));
+    QCOMPARE(clear(5, 1), QStringLiteral("1....6"));
+    QCOMPARE(clear(0, 6), QStringLiteral("......"));
+
+    // A link without a note stays between two notes that go.
+    QTextDocument document;
+    fill(&document, QStringLiteral("abcd"), QStringLiteral("1..5"));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("17"));
+    select(&document, 1, 3).mergeCharFormat(link);
+    QTextCursor all = select(&document, 0, 4);
+    STextDoc::clearCommentPropertiesCursor(&all);
+    QCOMPARE(MarkedText::marks(document), QStringLiteral("...."));
+    const QList<MVRTextRange> links = {{1, 3}};
+    QCOMPARE(MVRTextFinder::findAllAnchors(select(&document, 0, 4), true), links);
+}
+
+void TestFinder::clearsProperties()
+{
+    const auto clearAll = [](const QString &text, const QString &marks,
+                             const QTextCharFormat &format, bool onlyEqual) {
+        return marksAfter(text, marks, [&](QTextDocument *document) {
+            STextDoc::clearAll(document, format, onlyEqual);
+        });
+    };
+    // The fourth mark is the paragraph's own format, which is cleared like the text.
+    for (const bool onlyEqual : {true, false})
+        QCOMPARE(clearAll(QStringLiteral("abc\nde"), QStringLiteral("aABaaA"), annotation(),
+                          onlyEqual),
+                 QStringLiteral(".BB..B"));
+
+    // The digit is the content of a note, and a note without content has the mark 0.
+    const QString text = QStringLiteral("abc");
+    const QString notes = QStringLiteral("12.");
+    QTextCharFormat content;
+    content.setProperty(MVRTextFormat::CommentCDataProperty, QByteArray("1"));
+    QCOMPARE(clearAll(text, notes, content, true), QStringLiteral("02."));
+    QCOMPARE(clearAll(text, notes, content, false), QStringLiteral("00."));
+
+    const auto clearContent = [&](const QByteArray &value, bool anyValue) {
+        return marksAfter(text, notes, [&](QTextDocument *document) {
+            STextDoc::clearAllProperty(document, MVRTextFormat::CommentCDataProperty, value,
+                                       anyValue);
+        });
+    };
+    QCOMPARE(clearContent("1", false), QStringLiteral("02."));
+    QCOMPARE(clearContent("1", true), QStringLiteral("00."));
+    // No note has this content.
+    QCOMPARE(clearContent("3", false), notes);
+}
+
+void TestFinder::clearsLinkProperties()
+{
+    QTextCharFormat format = MarkedText::formatOf(QLatin1Char('A'));
+    format.setAnchor(true);
+    format.setAnchorHref(QStringLiteral("17"));
+    format.setAnchorNames(QStringList(QStringLiteral("place")));
+    STextDoc::clearLinkProperties(&format);
+    QVERIFY(!format.isAnchor());
+    QVERIFY(format.anchorHref().isEmpty());
+    QVERIFY(format.anchorNames().isEmpty());
+    // Bold and the annotation stay.
+    QCOMPARE(QString(MarkedText::markOf(format)), QStringLiteral("A"));
+}
+
 void TestFinder::trims_data()
 {
     // With emptyLines true, runs of empty paragraphs shrink. count and limit govern how much white
@@ -357,6 +520,39 @@
     MVRTextUtil::trim(select(&document, 6, 2), false, 0, 0, &changed);
     QVERIFY(changed);
     QCOMPARE(document.toPlainText(), QStringLiteral(" \nab"));
+}
+
+void TestFinder::turnsTablesIntoText()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(2, 2);
+    // The second cell holds two paragraphs, and the "d" of the third one is bold.
+    const QStringList cells = {QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("d"),
+                               QStringLiteral("e")};
+    for (int i = 0; i < cells.size(); ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(
+            cells.at(i), MarkedText::formatOf(QLatin1Char(i == 2 ? 'B' : '.')));
+    document.clearUndoRedoStacks();
+    const QString before = document.toPlainText();
+
+    STextDoc::tablesToText(&document);
+    // Trimmed, because empty paragraphs around the table are not the point here.
+    QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("a\tb\nc\nd\te"));
+    QVERIFY(document.rootFrame()->childFrames().isEmpty());
+    QCOMPARE(QString(MarkedText::markOf(document.find(QStringLiteral("d")).charFormat())),
+             QStringLiteral("B"));
+    QCOMPARE(QString(MarkedText::markOf(document.find(QStringLiteral("e")).charFormat())),
+             QStringLiteral("."));
+    document.undo();
+    QCOMPARE(document.toPlainText(), before);
+
+    // Without a table there is nothing to change and nothing to undo.
+    QTextDocument plain;
+    fill(&plain, QStringLiteral("a\tb"), QStringLiteral("..."));
+    STextDoc::tablesToText(&plain);
+    QCOMPARE(plain.toPlainText(), QStringLiteral("a\tb"));
+    QVERIFY(!plain.isUndoAvailable());
 }
 
 void TestFinder::findsTheClosestWord_data()
@@ -423,6 +619,48 @@
     QTEST(word(true, MVRTextUtil::Backward), "withOtherParagraphs");
 }
 
+void TestFinder::countsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("words");
+
+    const auto row = [](const char *name, const char *text, const char *marks, int words) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(marks) << words;
+    };
+    row("no text", "", "", 0);
+    row("blanks", " \t ", "...", 0);
+    row("two words", "one two", ".......", 2);
+    // Hyphens and apostrophes do not divide a word, but dashes and ellipses do.
+    row("hyphen", "well-known", "..........", 1);
+    row("apostrophe", "don't go", "........", 2);
+    row("dash", "one—two", ".......", 2);
+    row("ellipsis", "wait…what", ".........", 2);
+    // A word needs a letter or a digit.
+    row("signs", "*** !", ".....", 0);
+    row("digits", "3 of 10", ".......", 3);
+    row("ideographs", "你好", "..", 2);
+    row("kana", "かな", "..", 2);
+    row("change of format inside a word", "abcdef", "BB..BB", 1);
+    // The text that carries the notes counts, their content does not.
+    row("inspector notes", "one two", "111.555", 2);
+    row("several paragraphs", "one two\n\nthree", "..............", 3);
+}
+
+void TestFinder::countsWords()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, marks);
+    QTextDocument document;
+    fill(&document, text, marks);
+    // The words of a document are those of its paragraphs.
+    int inParagraphs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        inParagraphs += STextDoc::wordCountText(block.text());
+    QTEST(inParagraphs, "words");
+    QTEST(STextDoc::wordCountTextDocument(document), "words");
+}
+
 void TestFinder::clampsRanges()
 {
     QTextDocument document;
@@ -433,6 +671,55 @@
     QCOMPARE(MVRTextRange(select(&document, 3, 1)), MVRTextRange(1, 3));
     // Ranges are ordered by start first, then by end.
     QVERIFY(MVRTextRange(1, 9) < MVRTextRange(2, 3) && MVRTextRange(1, 2) < MVRTextRange(1, 3));
+}
+
+void TestFinder::normalizesPageBreaks_data()
+{
+    // Both columns are drawn as pageBreaks() gives them.
+    QTest::addColumn<QString>("breaks");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("no breaks") << QStringLiteral("...") << QStringLiteral("...");
+    QTest::newRow("before") << QStringLiteral(".b.") << QStringLiteral(".b.");
+    QTest::newRow("after") << QStringLiteral("a..") << QStringLiteral(".b.");
+    QTest::newRow("after, then before") << QStringLiteral("ab.") << QStringLiteral(".b.");
+    QTest::newRow("after two in a row") << QStringLiteral("aa.") << QStringLiteral(".bb");
+    QTest::newRow("both") << QStringLiteral("2..") << QStringLiteral("bb.");
+    // No paragraph follows that could take the break.
+    QTest::newRow("after the last") << QStringLiteral("..a") << QStringLiteral("..a");
+    QTest::newRow("automatic") << QStringLiteral("o.o") << QStringLiteral("...");
+}
+
+void TestFinder::normalizesPageBreaks()
+{
+    QFETCH(const QString, breaks);
+    QFETCH(const QString, normalized);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int i = 0; i < breaks.size(); ++i) {
+        const QChar mark = breaks.at(i);
+        QTextFormat::PageBreakFlags policy = QTextFormat::PageBreak_Auto;
+        if (mark == QLatin1Char('b') || mark == QLatin1Char('2'))
+            policy |= QTextFormat::PageBreak_AlwaysBefore;
+        if (mark == QLatin1Char('a') || mark == QLatin1Char('2'))
+            policy |= QTextFormat::PageBreak_AlwaysAfter;
+        QTextBlockFormat format;
+        if (mark != QLatin1Char('.'))
+            format.setPageBreakPolicy(policy);
+        if (i == 0)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText(QStringLiteral("x"));
+    }
+    document.clearUndoRedoStacks();
+    QCOMPARE(pageBreaks(document), breaks);
+
+    STextDoc::normalizePageBreaks(&document);
+    QCOMPARE(pageBreaks(document), normalized);
+    QCOMPARE(document.isUndoAvailable(), breaks != normalized);
+    document.undo();
+    QCOMPARE(pageBreaks(document), breaks);
 }
 
 void TestFinder::isHarmlessWithoutDocument()
@@ -449,6 +736,11 @@
     MVRTextUtil::trim(nullptr, true, 0, 0, nullptr);
     QVERIFY(MVRTextUtil::closestWordCursor(none, true, MVRTextUtil::Forward, nullptr).isNull());
     QVERIFY(MVRTextRange(0, 1).toTextCursor(nullptr).isNull());
+    STextDoc::clearAll(nullptr, annotation(), true);
+    STextDoc::clearAllProperty(nullptr, MVRTextFormat::InlineAnnotationProperty, true, false);
+    STextDoc::removeInspectorComments(nullptr);
+    STextDoc::removeInspectorFootnotes(nullptr);
+    STextDoc::removeInspectorCommentsAndFootnotes(nullptr);
     STextDoc::clearCommentPropertiesCursor(nullptr);
     STextDoc::tablesToText(nullptr);
     STextDoc::normalizePageBreaks(nullptr);
